On a map that does not wrap, the preview shades its outermost pixels as if the ground there were only half as steep as it is. A steep slope that runs into the border therefore gets a one-pixel frame with the wrong brightness, too light on slopes turned away from the light and too flat on the others.

The border rows and columns should be shaded by the slope actually found there, so that the relief runs evenly to the edge of the picture. Interior pixels, and seamless maps everywhere, must keep the picture they have today.

The problem is in the shading pass of renderPreview. For each pixel it takes dx as at(x + 1, y) minus at(x - 1, y), times 0.5, times relief, and dy in the same way along the other axis. The factor 0.5 is correct when the two samples are two pixels apart, because it turns their height difference into a rise per pixel.

On a map that is not seamless, the at lambda clamps x and y into the picture. At x = 0 the left neighbour becomes column 0 itself, so the two samples are only one pixel apart. The factor remains 0.5, so dx comes out at half the slope between column 0 and column 1. The last column and the first and last rows suffer the same way, and a corner pixel gets both components halved.

An example shows how much this matters. I take a picture of 64 by 64 pixels that is constant along y, with heights 1.0, 0.75 and 0.5 in columns 0, 1 and 2. The relief is 0.05 times 64, which is 3.2. At column 1 the present code computes (0.5 - 1.0) * 0.5 * 3.2, so dx is -0.8, shade is about 0.240 and light is about 0.537.

At column 0 the ground falls at the same rate, but the present code computes (0.75 - 1.0) * 0.5 * 3.2, so dx is -0.4. The shade is then about 0.471 and light is about 0.766. The border column is thus lit over 40 percent more strongly than its neighbour on the same slope. With the correct distance, dx at column 0 is -0.8 and light is about 0.537, the same as at column 1.

The seamless branch does not have this problem. There at wraps x and y around the picture, so column 0 reads the last column and column 1, which really are two pixels apart on the tiled surface. Its factor of 0.5 is right everywhere, and I have to leave that case exactly as it is, since the driver passes the plan's wrap parameter as seamless and copies of such a picture are meant to tile.

The cause is that the choice of neighbours sits in at, while the assumed distance between them sits in the dx and dy expressions, and nothing connects the two. I therefore want one description per pixel and axis that holds both neighbours and the factor belonging to them. A small struct, SlopeSpan, carries before, after and perPixel, and slopeSpans builds one for each pixel of an axis. This resembles what footprints already does for downsampling, where columns and rows are tables computed once and then used by the row loop.

A smaller repair would be to keep at and double dx or dy when x or y lies on a border and the map is not seamless. That gives the right numbers, but it adds a second place that must know how at treats the edges, and it puts more conditions into a loop that already calls at five times per pixel. Extrapolating a virtual pixel beyond the border would give the same one-sided slope by a longer route. With the tables, the edge rule is decided once, before the pixel loop starts.

The rule itself is short. Before is p - 1, or at p = 0 the last pixel on a seamless axis and pixel 0 otherwise. After is p + 1, or at the last pixel it is pixel 0 on a seamless axis and the pixel itself otherwise. The factor perPixel is 0.5 on a seamless axis and for any pixel with a neighbour on both sides, and 1.0 for a border pixel of an open axis.

An axis of a single pixel needs a check, because a very elongated map can shrink to one row. There before and after are both pixel 0, so the height difference is 0 and the factor 1.0 has nothing to scale. The slope along that axis is 0, as it is now, without a special case. An open axis of two pixels has two border pixels, and both now get the full difference between them. On a seamless axis of two pixels, both neighbours are the same pixel, so the slope stays 0 as it is today.

With the neighbours known in advance, the shading can work on whole rows. A function lightRow takes the row's own heights and the rows before and after it, and fills one light factor per pixel. The colour loop then multiplies rampColour of the pixel's rank by that factor. The light direction, the constants 0.3 and 0.7 and the relief move over unchanged, and I keep the order of the multiplications, so interior pixels should go through the same floating-point arithmetic as before.

Row access needs the width next to the values, and today the reduced heights are a bare std::vector<double> whose sides live in image. I prefer to give them a small type, PixelHeights, with width, height, values and a row accessor. The downsample function returns it, and lightRow can then read the sides and the rows from one argument. The histogram and the count of heights read the values member instead, so the ranks do not change.

Threading stays as it is in the shading pass: pieces of 16 rows handed out by parallelFor. Each piece allocates its own buffer of light factors and writes only its own rows of image.pixels, while the span tables and the heights are only read. If the buffer cannot be allocated, parallelFor rethrows the exception on the calling thread, so a failure still reaches the caller. The line buffer in downsample is already allocated per piece in the same way.

The main test should compare a border pixel with an interior one of the same height and slope, because colours follow rank and pixels of different height cannot be compared directly. A 64 by 64 map, constant along y, works well: columns 0 to 2 hold 0.75, 0.5 and 0.25, and three adjacent interior columns hold 1.0, 0.75 and 0.5. The interior 0.75 falls by 0.25 per pixel, and so does the border. Away from the top and bottom rows both pixels should have identical bytes, whereas today the border pixel has a dx of -0.4 instead of -0.8.

The same map transposed covers the first row, and mirrored versions cover the last column and the last row. A map one node high checks that an axis without neighbours adds no slope. For seamless maps, the tests that compare a map with a shifted copy probably guard the wrapped neighbours already, and they should pass without any change.

@@ -40,8 +40,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The full height range rises over this share of the picture's longer side,
+// steep enough to show the ridges, flat enough not to saturate the shading.
 constexpr double kReliefShare = 0.05;
 constexpr std::size_t kRankBins = 1 << 16;
+
+// The heights under the picture's pixels, row by row.
+struct PixelHeights {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<double> values;
+
+  double* row(std::size_t y) { return values.data() + y * width; }
+  const double* row(std::size_t y) const { return values.data() + y * width; }
+};
 
 // The source nodes that one picture pixel covers along an axis, and how much
 // of each: pixel p spans [p * scale, (p + 1) * scale) in node units.
@@ -69,13 +81,14 @@
 // The mean height under each pixel, each node weighted by the part of it
 // the pixel covers, so any map scales to fit (a 1025-node side becomes 1024
 // pixels, not 513).
-std::vector<double> downsample(const HeightGrid& grid, std::int32_t width, std::int32_t height,
-                               int threads) {
+PixelHeights downsample(const HeightGrid& grid, std::int32_t width, std::int32_t height,
+                        int threads) {
   const std::size_t gridWidth = static_cast<std::size_t>(grid.width());
   const std::vector<Footprint> columns = footprints(gridWidth, static_cast<std::size_t>(width));
   const std::vector<Footprint> rows =
       footprints(static_cast<std::size_t>(grid.height()), static_cast<std::size_t>(height));
-  std::vector<double> heights(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  PixelHeights heights{static_cast<std::size_t>(width), static_cast<std::size_t>(height), {}};
+  heights.values.resize(heights.width * heights.height);
   StageProgress progress("preview", height);
   parallelFor(rows.size(), 1, threads, [&](std::size_t begin, std::size_t end) {
     std::vector<double> line(gridWidth);
@@ -88,7 +101,7 @@
           if (std::isfinite(samples[x])) line[x] += row.weights[k] * samples[x];
         }
       }
-      double* out = &heights[py * static_cast<std::size_t>(width)];
+      double* out = heights.row(py);
       for (std::size_t px = 0; px < columns.size(); ++px) {
         const Footprint& column = columns[px];
         double sum = 0.0;
@@ -101,6 +114,51 @@
   return heights;
 }
 
+// The two pixels between which the slope at a pixel is measured along an
+// axis, and the factor from their height difference to the rise per pixel.
+struct SlopeSpan {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  double perPixel = 0.0;
+};
+
+// A seamless axis goes on at its other end. On any other, the first and the
+// last pixel have a neighbour on one side only and stand in for the missing
+// one themselves, so their two pixels are one apart instead of two.
+std::vector<SlopeSpan> slopeSpans(std::size_t pixels, bool seamless) {
+  std::vector<SlopeSpan> out(pixels);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const bool first = p == 0;
+    const bool last = p + 1 == pixels;
+    SlopeSpan& s = out[p];
+    s.before = !first ? p - 1 : seamless ? pixels - 1 : p;
+    s.after = !last ? p + 1 : seamless ? 0 : p;
+    s.perPixel = seamless || (!first && !last) ? 0.5 : 1.0;
+  }
+  return out;
+}
+
+// The hillshade of picture row y: the factor on the colour of each of its
+// pixels, into `light`. `columns` and `rows` are the spans of the two axes.
+void lightRow(const PixelHeights& heights, const std::vector<SlopeSpan>& columns,
+              const std::vector<SlopeSpan>& rows, std::size_t y, std::vector<double>& light) {
+  const double relief = kReliefShare * static_cast<double>(std::max(heights.width, heights.height));
+  // Towards the light: north-west (up and left in the picture), 45 degrees high.
+  const double lx = -0.5, ly = -0.5, lz = std::sqrt(0.5);
+  const SlopeSpan& row = rows[y];
+  const double* here = heights.row(y);
+  const double* above = heights.row(row.before);
+  const double* under = heights.row(row.after);
+  for (std::size_t x = 0; x < heights.width; ++x) {
+    const SlopeSpan& column = columns[x];
+    const double dx = (here[column.after] - here[column.before]) * column.perPixel * relief;
+    const double dy = (under[x] - above[x]) * row.perPixel * relief;
+    const double shade =
+        std::max(0.0, (-dx * lx - dy * ly + lz) / std::sqrt(dx * dx + dy * dy + 1.0));
+    light[x] = 0.3 + 0.7 * shade / lz;  // flat ground at full colour
+  }
+}
+
 }  // namespace
 
 RgbImage renderPreview(const HeightGrid& normalised, int threads, bool seamless) {
@@ -113,8 +171,8 @@
   };
   image.width = fit(normalised.width());
   image.height = fit(normalised.height());
-  const std::vector<double> h = downsample(normalised, image.width, image.height, threads);
-  image.pixels.resize(h.size() * 3);
+  const PixelHeights heights = downsample(normalised, image.width, image.height, threads);
+  image.pixels.resize(heights.values.size() * 3);
   // Colours follow the rank of a height among all heights, not its value:
   // a few extreme nodes would otherwise squeeze most of the map into one
   // band of the ramp. Ranks come from a fine histogram of the heights.
@@ -122,43 +180,26 @@
   const auto bin = [](double v) {
     return static_cast<std::size_t>(std::clamp(v, 0.0, 1.0) * (kRankBins - 1));
   };
-  for (const double v : h) ++below[bin(v) + 1];
+  for (const double v : heights.values) ++below[bin(v) + 1];
   for (std::size_t b = 1; b <= kRankBins; ++b) below[b] += below[b - 1];
-  const double count = static_cast<double>(h.size());
+  const double count = static_cast<double>(heights.values.size());
   const auto rank = [&](double v) {
     const std::size_t b = bin(v);
     return (below[b] + 0.5 * (below[b + 1] - below[b])) / count;
   };
 
-  // Relief: the full height range rises over kReliefShare of the picture's longer
-  // side, steep enough to show the ridges, flat enough not to saturate the
-  // shading.
-  const double relief = kReliefShare * std::max(image.width, image.height);
-  // Towards the light: north-west (up and left in the picture), 45 degrees high.
-  const double lx = -0.5, ly = -0.5, lz = std::sqrt(0.5);
-  const auto at = [&](std::int32_t x, std::int32_t y) {
-    if (seamless) {
-      x = (x + image.width) % image.width;
-      y = (y + image.height) % image.height;
-    } else {
-      x = std::clamp(x, 0, image.width - 1);
-      y = std::clamp(y, 0, image.height - 1);
-    }
-    return h[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
-  };
-  parallelFor(static_cast<std::size_t>(image.height), 16, threads, [&](std::size_t begin, std::size_t end) {
-    for (auto y = static_cast<std::int32_t>(begin); y < static_cast<std::int32_t>(end); ++y) {
-      for (std::int32_t x = 0; x < image.width; ++x) {
-        const double dx = (at(x + 1, y) - at(x - 1, y)) * 0.5 * relief;
-        const double dy = (at(x, y + 1) - at(x, y - 1)) * 0.5 * relief;
-        const double shade =
-            std::max(0.0, (-dx * lx - dy * ly + lz) / std::sqrt(dx * dx + dy * dy + 1.0));
-        const double light = 0.3 + 0.7 * shade / lz;  // flat ground at full colour
-        const auto colour = rampColour(rank(at(x, y)));
-        std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                           static_cast<std::size_t>(x)) * 3];
+  const std::vector<SlopeSpan> columns = slopeSpans(heights.width, seamless);
+  const std::vector<SlopeSpan> rows = slopeSpans(heights.height, seamless);
+  parallelFor(heights.height, 16, threads, [&](std::size_t begin, std::size_t end) {
+    std::vector<double> light(heights.width);
+    for (std::size_t y = begin; y < end; ++y) {
+      lightRow(heights, columns, rows, y, light);
+      const double* row = heights.row(y);
+      std::uint8_t* out = &image.pixels[y * heights.width * 3];
+      for (std::size_t x = 0; x < heights.width; ++x, out += 3) {
+        const auto colour = rampColour(rank(row[x]));
         for (std::size_t c = 0; c < 3; ++c) {
-          out[c] = static_cast<std::uint8_t>(std::clamp(colour[c] * light, 0.0, 255.0));
+          out[c] = static_cast<std::uint8_t>(std::clamp(colour[c] * light[x], 0.0, 255.0));
         }
       }
     }
